Once my.dat can be neither read nor kept aside at start-up, saving stays blocked even after the cause has gone away. If the player frees disk space or repairs the folder and then closes the game, the session's progress is still refused. The load key does not help either: when it does manage to keep the broken file aside, or finds no save there, the block remains. Saving should resume as soon as the old file is safely kept or no longer there, with the player told where a kept file went. A file that still cannot be kept must stay unwritten.

The block on saving is the string `save_held_back`. `SetBrokenSaveAside` sets it when `KeepBrokenCopy` or `MoveBrokenAside` returns an empty name, and `SaveOrReport` refuses to write while the string is not empty. That rule is right at the moment it is applied, because the bytes in my.dat may be the player's only copy. The trouble is that the refusal rests on one failed attempt and is never tested again when a save is asked for.

The load key has a narrower form of the same fault. In `ReloadSave`, a broken file goes through `SetBrokenSaveAside` again, and that call may now succeed. Its success branch shows `kSaveUnreadableKept` but leaves `save_held_back` as it was. The player is told that the file is safe, and the next save is still refused. The `kSaveMissing` case also leaves the string alone, although there is nothing left to write over. A successful reload presumably lifts the block already, which I still have to confirm.

Take a my.dat of 40,000 bytes that is damaged at line 1201, on a full disk. At start-up the copy fails, so `save_held_back` becomes something like "my.dat line 1201: not a number". The player then frees some space, plays on and closes the window. Today `SaveOrReport` sees a string that is not empty, builds the "could not be read, so it was not written over" text and shows `kNotSaved`. The window's close passes `close_save_error` to this function, so the whole session ends as an error, although a copy would succeed by now.

With the new check, the same close reads my.dat, gets `FileRead::kRead` and calls `KeepBrokenCopy`. That returns a name such as my.dat.broken, the block is cleared, and the player sees `kSaveUnreadableKept` with the old reason and the new name. `SaveOrReport` then goes past the refusal to the ordinary write, which is probably the `SaveGame` call in its next branch. If the disk is still full, the copy returns an empty name again and the player gets the same `kNotSaved` text as today.

I put the retry in `SaveOrReport` because that is the moment when the answer matters. Every save that this function makes then benefits, including the one on closing. Fixing only `ReloadSave` would be smaller, but it would ask the player to guess that pressing the load key unblocks saving. A retry on a timer would do file work during play for no gain, since nothing is written between saves.

Before trying to keep the file, I want to know what is there now, and `ReadFileIfThere` tells four cases apart. A missing file means that nothing can be overwritten, so the block goes. An unreadable one, which includes a folder or a file without read permission, keeps the block. A readable one is copied. One above the size bound is renamed, so that a huge file is not read. A plain `FileExists` test would blur the first two cases, and mistaking a folder for a missing file would let the write go ahead.

The size bound needs care, because the load has its own limit and I do not know its value here. I choose 1 MiB for the retry. The exact number is not critical, since it decides only between copying and renaming, and both leave the old bytes beside my.dat. A 5 MiB file is therefore renamed. A 40,000 byte file is read once to learn its state and then copied, and that cost is negligible at this size.

It is tempting to fall back to `MoveBrokenAside` whenever the copy fails, since a rename needs no read permission. I leave that out. A file that cannot be read may be a good save with wrong permissions, and moving it away unasked is a bigger step than this problem calls for. The strict rule for such a file stays: while it is unreadable, it is neither moved nor written over.

One consequence deserves to be stated. If my.dat was unreadable only for lack of permission and the permission is repaired during the session, closing the game copies that file aside and then writes the session's progress to my.dat. The older save survives under the name shown in the message, and it can still be loaded with the load key before any save happens. I accept this, because start-up already treats a file it could copy in the same way: it keeps the copy and begins a fresh record.

The part that keeps the file and reports it moves into a helper, `KeptAside`, shared by `SetBrokenSaveAside` and the retry. It clears `save_held_back` on success, which also mends the load key. The order inside it matters in two ways. The string is cleared before the message, because `ShowMessage` runs a nested loop and a save made during it should not produce a second copy. The retry also passes its own copy of the reason, since a reference to `save_held_back` would be empty by the time the text is filled in.

With three places choosing between copy and rename, the `too_large` flag would be hard to read at the calls, so I replace it with a small enum, `KeepBy`. The two load results then get a case each in `LoadSaveAtStartUp` and `ReloadSave`. Start-up behaves as before for a file that still cannot be kept: the held message comes first, then the fresh record's save looks once more, fails in the same way and reports `kNotSaved`.

Tests should pin down the transitions. With my.dat as a folder, a save must return false, leave the folder alone and keep `save_held_back` set. After that folder is removed, the next save must succeed without a message about a kept file. With a damaged file whose copy first fails and later works, the next save must return true, leave the damaged bytes under the reported name and clear the block. A further save must then make no second copy. For the load key, a broken file that is kept on the second try must leave `save_held_back` empty, and so must a missing one.

@@ -1,5 +1,6 @@
 #include "core/save_guard.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -31,19 +32,34 @@
   if (!error.empty()) Tell(g, Tx::kSaveFailed, {error});
 }
 
-// Keeps the unreadable file's bytes beside it and tells the player. When
-// they cannot be kept, my.dat is held back: nothing is written over it.
-// A save too large to be one is renamed rather than copied, so its bytes
-// are never read.
-void SetBrokenSaveAside(Game& g, const std::string& why, bool too_large) {
+// How the unreadable file's bytes are kept beside it. A save too large to be
+// one is renamed rather than copied, so its bytes are never read.
+enum class KeepBy { kCopy, kRename };
+
+// The largest my.dat that is copied when a save held back is looked at again;
+// a larger one is renamed. Its bytes are kept either way.
+constexpr std::size_t kLargestCopied = 1024 * 1024;
+
+// Keeps the unreadable file's bytes beside it, allows saving again and tells
+// the player where they went. False, with nothing changed or told, when they
+// cannot be kept. `why` must not be g.save_held_back itself: that is cleared
+// before the message, whose loop may save again.
+bool KeptAside(Game& g, const std::string& why, KeepBy way) {
+  const std::string path = g.paths.SaveFile();
   const std::string kept =
-      too_large ? MoveBrokenAside(g.paths.SaveFile()) : KeepBrokenCopy(g.paths.SaveFile());
-  if (kept.empty()) {
-    g.save_held_back = why;
-    Tell(g, Tx::kSaveUnreadableHeld, {why, g.paths.SaveFile()});
-  } else {
-    Tell(g, Tx::kSaveUnreadableKept, {why, kept});
-  }
+      way == KeepBy::kRename ? MoveBrokenAside(path) : KeepBrokenCopy(path);
+  if (kept.empty()) return false;
+  g.save_held_back.clear();
+  Tell(g, Tx::kSaveUnreadableKept, {why, kept});
+  return true;
+}
+
+// Keeps the unreadable file aside. When that fails, my.dat is held back:
+// nothing is written over it until it can be kept, is read or is gone.
+void SetBrokenSaveAside(Game& g, const std::string& why, KeepBy way) {
+  if (KeptAside(g, why, way)) return;
+  g.save_held_back = why;
+  Tell(g, Tx::kSaveUnreadableHeld, {why, g.paths.SaveFile()});
 }
 
 void StartFreshRecord(Game& g) {
@@ -51,6 +67,26 @@
   InitKindTable(g);
   InitItemTable(g);
   SaveOrReport(g);
+}
+
+// Whether my.dat may be written now. While it is held back, each save looks
+// at the file again: what stopped it from being kept may have been mended.
+bool MayWriteSave(Game& g) {
+  if (g.save_held_back.empty()) return true;
+  const std::string why = g.save_held_back;
+  std::string bytes, error;
+  switch (ReadFileIfThere(g.paths.SaveFile(), kLargestCopied, &bytes, &error)) {
+    case FileRead::kMissing:  // nothing to write over any more
+      g.save_held_back.clear();
+      return true;
+    case FileRead::kUnreadable:
+      return false;
+    case FileRead::kRead:
+      return KeptAside(g, why, KeepBy::kCopy);
+    case FileRead::kTooLarge:
+      return KeptAside(g, why, KeepBy::kRename);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,8 +102,10 @@
     case LoadResult::kSaveMissing:  // first run
       break;
     case LoadResult::kSaveBroken:
+      SetBrokenSaveAside(g, why, KeepBy::kCopy);
+      break;
     case LoadResult::kSaveTooLarge:
-      SetBrokenSaveAside(g, why, result == LoadResult::kSaveTooLarge);
+      SetBrokenSaveAside(g, why, KeepBy::kRename);
       break;
     case LoadResult::kNameListBroken:  // it changed since it was read above
       *error = why;
@@ -86,11 +124,14 @@
       TellSaveFailed(g, error);
       return true;
     case LoadResult::kSaveMissing:
+      g.save_held_back.clear();  // nothing to write over any more
       Tell(g, Tx::kSaveMissing, {error});
       return false;
     case LoadResult::kSaveBroken:
+      SetBrokenSaveAside(g, error, KeepBy::kCopy);
+      return false;
     case LoadResult::kSaveTooLarge:
-      SetBrokenSaveAside(g, error, result == LoadResult::kSaveTooLarge);
+      SetBrokenSaveAside(g, error, KeepBy::kRename);
       return false;
     case LoadResult::kNameListBroken:
       g.host().ShowMessage(Sjis(error));
@@ -101,7 +142,7 @@
 
 bool SaveOrReport(Game& g, std::string* error) {
   std::string why;
-  if (!g.save_held_back.empty()) {
+  if (!MayWriteSave(g)) {
     why = g.paths.SaveFile() + " could not be read, so it was not written over (" +
           g.save_held_back + ")";
     Tell(g, Tx::kNotSaved, {why});
